Rectangle unions and intersections do not always give back the size they were given. When one rectangle already covers the other, the result should simply be the covering or the covered rectangle, but its width or height can come back different in the last digits. Then even a rectangle combined with itself compares unequal to itself, which defeats any equality check on frames. On an axis where one operand supplies both edges of the result, its width or height should be kept exactly. Results with edges from two different operands, null results, touching rectangles, rounding to whole edges and containment should stay as they are.

The problem is in how `unionWith` and `intersection` build their result. Both turn each operand into edges, pick the outer or inner ones, and then recover the size as `x1 - x0` and `y1 - y0`. A rectangle stores an origin and a size, though, so `maxX` is already a rounded sum. Subtracting the origin from that sum does not always return the width that went into it.

A small example shows this. Take a rectangle with x 0.1, y 0, width 0.2 and height 1, and form its union with itself. `maxX` is 0.1 + 0.2, which in double precision is 0.30000000000000004. The present code then computes 0.30000000000000004 - 0.1 and returns a width of 0.20000000000000004. `CGRect` compares its fields exactly, so the result is not equal to the rectangle I started from, although nothing about it should have changed.

Intersection has the same flaw and can err in the other direction. Take x 0.7, y 0, width 0.1 and height 1, and intersect it with the rectangle from 0 to 1 on both axes. The right edge is 0.7999999999999999, and subtracting 0.7 gives a width of 0.09999999999999998. The smaller rectangle lies wholly inside the larger one, so the right answer is the smaller rectangle itself, with width 0.1.

This matters for code that accumulates frames. The token frame code in the text layer, for instance, grows a run with `run.rect = run.rect.unionWith(input.rect)`. Tokens on one line probably share their y and height, so the vertical axis of each such union has nothing to compute, and yet its height can still come out altered. Any comparison of the old frame with the new one would then report a change that is only rounding.

The cause suggests the fix. When both edges of the result come from the same operand, that operand already holds the exact length, and there is no reason to derive it again. Only when the start comes from one operand and the end from the other is there no stored length to use, and then `end - start` is the sensible answer. The decision belongs to each axis separately, because one rectangle can cover the other horizontally while the two are staggered vertically.

A shortcut at the rectangle level would be simpler: return `*this` or `other` when one contains the other. I decide against it because it misses exactly the case of tokens on a line, where the horizontal edges come from two rectangles and the vertical ones from either. Comparing with a tolerance would be worse still. It would need a threshold that nothing here justifies, and it would hide the altered size instead of preventing it.

So I want a small internal type for one axis, `Span`, with a `start` and a `length`. It keeps the length beside the edge, and that is precisely the information the present edge variables throw away. `spanX` and `spanY` build it from `standardized()`, so negative sizes are resolved in the same place as today, and `rectOf` puts two spans back together. The rule about lengths then lives in `hullOf` and `overlapOf`, and each of them is used once for each axis.

Once that type exists, it makes sense for the other edge queries to read from it too. `maxX`, `maxY`, `midX` and `midY` each repeat the same pattern of standardizing and then adding, and the two `contains` functions spell out the same comparison for x and y. With `end()` and `mid()` on the span, the formulas remain start plus length and start plus half the length, so these accessors return the same values. There is also less repeated work, since a union currently standardizes its operands once for every edge it reads and will do so once per operand and axis.

One case needs care: both operands can have the same computed edges while their lengths differ in the last bits, because two different sums can round to the same end. If I always took the first operand's length, `a.unionWith(b)` and `b.unionWith(a)` could differ, which they do not do now. So the union takes the longer length and the intersection the shorter one. Either choice reproduces the same end edge, and the result does not depend on the order of the operands.

Touching rectangles are the other delicate case. Spans from 0 to 10 and from 10 to 20 must still meet in a span of length 0, which is empty but not null. A span that starts at 1e9 with a length of 1e-9 has a computed end of 1e9 as well, because the length is too small to register. Against a span from 0 to 1e9, it would supply both edges of the overlap, and its own length would turn a touch into a positive width. `overlapOf` therefore uses a stored length only when `end > start`, and a touch keeps the length 0 that the subtraction gives.

For spans that are apart, `overlapOf` simply returns the negative difference, and `intersection` turns that into null. Spans from 0 to 10 and from 12 to 20 give a start of 12, an end of 10 and a length of -2. This carries the same information as the present test `x1 < x0`, and it spares me a separate return type for the missing overlap. The null checks at the top of both functions have to stay, because an infinite origin must not enter the arithmetic.

For `integral`, I keep rounding the edges outwards and subtracting them. Its edges are new numbers that no operand supplies, so there is no stored length to preserve. A span from 0.5 with length 1 still becomes 0 to 2. Moving this into `roundedOut` only makes it use the same per-axis form as the rest, without a change in its result.

In `contains`, the asymmetry between the two overloads has to survive. A point on the max edge is outside, while a rectangle whose max edge coincides with the outer one is inside. I give `Span` two overloads with exactly those comparisons: `value < end()` for a single coordinate and `other.end() <= end()` for another span. The null tests remain in the rectangle functions, where they apply to both axes at once.

Tests should pin exact equality, not closeness. The rectangle with x 0.1 and width 0.2 should equal its union and its intersection with itself, and the one with x 0.7 and width 0.1 should survive an intersection with the unit rectangle in either operand order. A staggered pair such as 0 to 10 and 5 to 15 should still give a union of width 15 and an overlap of width 5. A pair that shares y 0.1 and height 0.2 but differs horizontally should keep the height 0.2. Finally, a touching pair should stay empty without being null, including the tiny length at 1e9.

@@ -38,6 +38,68 @@
     return text;
 }
 
+// One axis of a standardized rectangle: the edge it starts at and the length from there. The length
+// is kept beside the edges because it cannot always be recovered from them.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+
+    CGFloat end() const { return start + length; }
+    CGFloat mid() const { return start + length / 2; }
+    // Returns whether the span runs between exactly these two edges.
+    bool hasEdges(CGFloat from, CGFloat to) const { return start == from && end() == to; }
+    // The end is excluded for a single coordinate and included for another span.
+    bool contains(CGFloat value) const { return value >= start && value < end(); }
+    bool contains(const Span& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+Span spanX(const CGRect& rect) {
+    const CGRect r = rect.standardized();
+    return {r.origin.x, r.size.width};
+}
+
+Span spanY(const CGRect& rect) {
+    const CGRect r = rect.standardized();
+    return {r.origin.y, r.size.height};
+}
+
+CGRect rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// Returns the smallest span that contains both. An end is a rounded sum, so end - start can miss the
+// length in its last bits: 0.1 with length 0.2 ends at 0.30000000000000004, and subtracting 0.1
+// leaves 0.20000000000000004. An operand that has both edges therefore supplies the length as well.
+Span hullOf(const Span& a, const Span& b) {
+    const CGFloat start = std::min(a.start, b.start), end = std::max(a.end(), b.end());
+    const bool fromA = a.hasEdges(start, end), fromB = b.hasEdges(start, end);
+    // Lengths that differ in the last bits can end at the same edge. Taking the longer one keeps
+    // the result independent of the order of the operands.
+    if (fromA && fromB) return {start, std::max(a.length, b.length)};
+    if (fromA) return {start, a.length};
+    if (fromB) return {start, b.length};
+    return {start, end - start};
+}
+
+// Returns the part that both spans share, with a negative length when they are apart. The length is
+// chosen as in hullOf, except that the shorter one is taken when both operands have the edges.
+Span overlapOf(const Span& a, const Span& b) {
+    const CGFloat start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    // Spans that only touch keep length 0, even if one of them has a length too small to move its
+    // end away from its start.
+    if (end > start) {
+        const bool fromA = a.hasEdges(start, end), fromB = b.hasEdges(start, end);
+        if (fromA && fromB) return {start, std::min(a.length, b.length)};
+        if (fromA) return {start, a.length};
+        if (fromB) return {start, b.length};
+    }
+    return {start, end - start};
+}
+
+// Returns the smallest span with whole-number edges that contains this one.
+Span roundedOut(const Span& span) {
+    const CGFloat start = std::floor(span.start), end = std::ceil(span.end());
+    return {start, end - start};
+}
+
 }  // namespace
 
 CGRect CGRect::null() { return {kInf, kInf, 0, 0}; }
@@ -66,24 +128,12 @@
     return r;
 }
 
-CGFloat CGRect::minX() const { return standardized().origin.x; }
-CGFloat CGRect::minY() const { return standardized().origin.y; }
-CGFloat CGRect::maxX() const {
-    const CGRect r = standardized();
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRect::maxY() const {
-    const CGRect r = standardized();
-    return r.origin.y + r.size.height;
-}
-CGFloat CGRect::midX() const {
-    const CGRect r = standardized();
-    return r.origin.x + r.size.width / 2;
-}
-CGFloat CGRect::midY() const {
-    const CGRect r = standardized();
-    return r.origin.y + r.size.height / 2;
-}
+CGFloat CGRect::minX() const { return spanX(*this).start; }
+CGFloat CGRect::minY() const { return spanY(*this).start; }
+CGFloat CGRect::maxX() const { return spanX(*this).end(); }
+CGFloat CGRect::maxY() const { return spanY(*this).end(); }
+CGFloat CGRect::midX() const { return spanX(*this).mid(); }
+CGFloat CGRect::midY() const { return spanY(*this).mid(); }
 CGFloat CGRect::width() const { return std::fabs(size.width); }
 CGFloat CGRect::height() const { return std::fabs(size.height); }
 
@@ -114,9 +164,7 @@
     if (isNull()) return *this;
     // Edges are rounded, not the size: x = 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2,
     // width 2.
-    const CGFloat x0 = std::floor(minX()), y0 = std::floor(minY());
-    const CGFloat x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(roundedOut(spanX(*this)), roundedOut(spanY(*this)));
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
@@ -124,19 +172,17 @@
     // rectangle that is not null still extends the union.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const CGFloat x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    const CGFloat x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(hullOf(spanX(*this), spanX(other)), hullOf(spanY(*this), spanY(other)));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) return null();
-    const CGFloat x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    const CGFloat x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    const Span x = overlapOf(spanX(*this), spanX(other));
+    const Span y = overlapOf(spanY(*this), spanY(other));
     // Touching edges pass this test: spans 0 to 10 and 10 to 20 meet in a rectangle of width 0,
     // which is empty but not null. That is why intersects also checks isEmpty.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.length < 0 || y.length < 0) return null();
+    return rectOf(x, y);
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -148,13 +194,13 @@
     if (isNull()) return false;
     // The max edges are excluded, so adjoining rectangles never both claim a point on their shared
     // edge, and an empty rectangle contains no point.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
     // Here the max edges are included, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return spanX(*this).contains(spanX(other)) && spanY(*this).contains(spanY(other));
 }
 
 std::string describe(CGPoint point) { return "(" + formatDouble(point.x) + ", " + formatDouble(point.y) + ")"; }
